A start callback registered on a script sound does not run: when the sound starts, only the script's "onstart" event is raised. The callback should run after that event, as happens when a sound finishes, and must be skipped safely if the script's handler deletes the sound.

asmClassDzwieki overrides both notification hooks of the sound, but the two overrides behave differently. OnFinish raises EV_ONFINISH and then hands over to Dzwieki::OnFinish. OnStart raises EV_ONSTART and stops there, so the inherited start handling is cut off for script sounds. Sygnal offers SetStartCallback next to SetFinishCallback, so a function installed that way is silently ignored on an asmClassDzwieki. The inherited OnStart is probably just the call of that callback with the user data, which is still worth confirming in its definition.

The simplest correction would be to call Dzwieki::OnStart right after the event, but that is unsafe. The script's "onstart" handler may delete the sound, and the base call would then run on a destroyed object. OnFinish already solves this problem by copying the shared alive flag before the event and testing the copy afterwards, and the destructor clears the flag. I use the same pattern in OnStart. I also keep the same order, with the event first and the callback second. Calling the base first would make the two hooks inconsistent, and a callback that deletes the sound would leave the event to be raised on a dead object.

Take a sound whose start callback increments a counter from 0. After one OnStart call the counter is still 0 today, and it becomes 1 with the change. If the "onstart" handler deletes the sound, the counter stays 0 in both cases, because stillAlive reads false and the base call is skipped. A sound without a start callback holds NoCallback by default, so scripts that only listen for "onstart" should notice no difference.

A test should pin down three things: the callback runs once per start, it runs after the script event, and it does not run when the handler destroys the object. The last case is best run under a memory checker. The comments that describe the alive flag as serving only the finish side also have to mention the start side.

@@ -1,9 +1,9 @@
 /*
  * Wraps a Dzwieki sound as a script object. The object joins the current stage's sound list when
- * it is built, and it turns the sound's start and finish callbacks into script events. A shared
- * alive flag lets the finish callback find out whether the script's event handler deleted the
- * object. A table of 14 handlers maps script calls onto the sound's play, stop, pause, volume and
- * load-flag members.
+ * it is built. When the sound starts or finishes, it raises a script event and then runs the
+ * sound's own start or finish handling. A shared alive flag lets both find out whether the
+ * script's event handler deleted the object. A table of 14 handlers maps script calls onto the
+ * sound's play, stop, pause, volume and load-flag members.
  */
 #include "script_classes/sound_class.h"
 
@@ -24,7 +24,7 @@
     CurrentStage().AddSound(this);
 }
 
-// Clearing the shared flag tells any OnFinish still on the stack that this object is gone.
+// Clearing the shared flag tells any OnStart or OnFinish on the stack that this object is gone.
 asmClassDzwieki::~asmClassDzwieki() { *alive = false; }
 
 void asmClassDzwieki::OnFinish() {
@@ -35,7 +35,13 @@
     if (*stillAlive) Dzwieki::OnFinish();
 }
 
-void asmClassDzwieki::OnStart() { RaiseScriptEvent(this, EV_ONSTART); }
+void asmClassDzwieki::OnStart() {
+    // As in OnFinish, the script handler may destroy the object, so the base OnStart, which serves
+    // the start callback, runs only if the object survived the event.
+    std::shared_ptr<bool> stillAlive = alive;
+    RaiseScriptEvent(this, EV_ONSTART);
+    if (*stillAlive) Dzwieki::OnStart();
+}
 
 // A sound counts as available when it is loaded, or when it is not set to load now and its file
 // exists on disk.
